The tests of the two card searches should share one shape. Each test builds its own temporary folder and file system, and the `PictureFoldersBelow` cases run in a loop inside a single test, so a case cannot be run or reported under its own name as the `FirstCardPictureFolder` cases can. Also, the `NoCard` case never creates its media folder, so it repeats `AMissingMediaFolderGivesNone` and an empty media folder goes untested. Remove the repetition, report every `PictureFoldersBelow` case as its own test, and make `NoCard` search an existing, empty folder. No existing expectation may be lost.

The tests of both searches need the same things: a `test::TempFolder`, a root path inside it, entries put there with `Place`, and a `ListingOnlyFileSystem` that fails the test on anything but a listing or a question about a path. Today the `FirstCardPictureFolderTest` body and the `PictureFoldersBelow` test each declare these for themselves, and `AMissingMediaFolderGivesNone` declares a third variant. The set-up is short, but it is repeated, and the variants have already drifted apart.

The drift shows in `AMissingMediaFolderGivesNone`, which passes a plain `LinuxFileSystem` to the search. A search that tried to read or create something under the missing folder would go unnoticed there, while the parameterised cases would report it. I see no reason in the test for the weaker file system. It looks like a side effect of writing the set-up by hand each time.

The second problem is in `NoCard`. Its entry list is empty, and `Place` does its work in a loop over the entries, so with an empty list it creates nothing, not even `root`. The case therefore calls `FirstCardPictureFolder` with a `media/me` path that does not exist. That is exactly the situation of `AMissingMediaFolderGivesNone`, so two tests cover the missing folder and neither covers a media folder that exists and holds no card.

The third problem is the shape of the `PictureFoldersBelow` test. It keeps five named cases in a local array and loops over them with `EXPECT_EQ(...) << c.name`. The name only appears in the failure message. The cases cannot be selected one by one with a test filter, and they share one `ListingOnlyFileSystem`, so a "the search touched" failure raised inside it does not say which case caused it.

I give the tests one common fixture, `CardFolderTest`, that owns the temporary folder and the listing-only file system as `folder_` and `files_`. It derives from `::testing::Test`, and the two parameterised fixtures add `::testing::WithParamInterface` for their own case type. A template over the case type would also work, but then the missing-folder test, which has no parameter, could not use the same fixture. With a plain base class it becomes a simple `TEST_F`.

`PictureFoldersBelowTest` then becomes a `TEST_P` over `kBelowCases`, in the same way as `FirstCardPictureFolderTest` runs over `kFirstFolderCases`. Both instantiations need a function that turns a case into a test name, so I replace the lambda with one small template, `CaseName`, and pass its specialisation for each case type. `BelowCase` also gets a `PrintTo` like the one that `FirstFolderCase` has, because otherwise GoogleTest would print the parameter as raw bytes. I keep `PrintTo` as two ordinary overloads, since a template of that name could be ambiguous with GoogleTest's own.

For `NoCard`, I let `Place` create `root` before it looks at the entries. The alternative is a special entry in the case itself, but an empty list already reads as "a media folder with nothing in it", so the helper should produce that. For every non-empty list the result on disk is the same as now, because `create_directories` on the parent of an entry makes `root` anyway. The comment on `Place` has to say that it makes the folder too.

Taking `NoCard` through both versions makes the difference clear. At present the entries are `{}`, no folder is made, and the search receives a path under the temporary folder where nothing exists. With the new `Place`, `media/me` exists and is empty. The expected value is `std::nullopt` in both situations: the interface promises `nullopt` when no card holds any pictures, and `FindFiles` gives an empty list for a missing folder just as an empty folder has nothing to list.

The missing-folder check must not get weaker when `NoCard` moves away from it. `AMissingMediaFolderGivesNone` therefore uses `files_`, the listing-only file system. This is safe to expect, because `NoCard` already runs the search on a missing folder through a `ListingOnlyFileSystem` today. The combination of missing folder and refusing file system stays covered, now under the name that describes it.

The `FirstCardPictureFolderTest` body can also lose a branch. It compares `found` either with `media + "/" + *GetParam().expected` or with `std::nullopt`. I copy the expected optional, put the media path in front when it holds a value, and compare once. An expected `CARD/DCIM/100CANON` still becomes the media path followed by `/CARD/DCIM/100CANON`, and an empty optional stays empty, so the comparison is as strict as before. The depth check on the listed folders keeps its limit of 3.

In `ListingOnlyFileSystem`, `Refused` returns a `bool`, which suits only the methods that return `bool` themselves. `GetFileTimes`, `ReadWholeFile` and `CopyToNewFile` call it, drop the result and return their own failure value in a second statement. I make `Refused` a template that takes the failure value and hands it back, so every refusing method is a single `return`. Passing `std::nullopt` works for both optional types, because the returned `std::nullopt_t` converts to either. The failure text stays "the search touched " followed by the path.

I pass the failure value explicitly instead of using a value-initialised default. A default would be right for `bool` and the optionals, but a value-initialised `NewFileResult` is `Written`, its first enumerator, which would tell the search that a refused copy had worked. An explicit `NewFileResult::Failed` keeps the current answer.

For `PictureFoldersBelow`, take the case `CardRootTypedWithASlash`. It searches the card path with `/` appended and expects `album`, `DCIM/100CANON` and `DCIM/101CANON`. Now it is the second pass of a loop. Afterwards it is a test of its own, ending in `/CardRootTypedWithASlash`, with the same card contents, argument and expected list. Each of the five tests places its own card of nine entries, which costs a few tiny files more per run, and in return no case depends on another.

Some test names change: the single `PictureFoldersBelow` test becomes five under `Cards/PictureFoldersBelowTest`, and the missing-folder test moves to the `CardFolderTest` suite. A script that filters on the old names would have to follow, which still has to be checked. I deliberately add no depth check for `PictureFoldersBelow`, although the fixture would make it easy, because the aim here is to remove repetition and give `NoCard` its proper meaning. What the tests should pin down afterwards is every expectation they hold today, plus the empty media folder.

@@ -31,35 +31,37 @@
   }
   bool Exists(const std::string& path) const override { return real_.Exists(path); }
   bool IsFolder(const std::string& path) const override { return real_.IsFolder(path); }
-  bool MakeFolder(const std::string& path) override { return Refused(path); }
-  bool DeleteFile(const std::string& path) override { return Refused(path); }
+  bool MakeFolder(const std::string& path) override { return Refused(path, false); }
+  bool DeleteFile(const std::string& path) override { return Refused(path, false); }
   std::optional<FileTimes> GetFileTimes(const std::string& path) const override {
-    Refused(path);
-    return std::nullopt;
+    return Refused(path, std::nullopt);
   }
-  bool SetFileTimes(const std::string& path, const FileTimes&) override { return Refused(path); }
+  bool SetFileTimes(const std::string& path, const FileTimes&) override {
+    return Refused(path, false);
+  }
   std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) const override {
-    Refused(path);
-    return std::nullopt;
+    return Refused(path, std::nullopt);
   }
   NewFileResult CopyToNewFile(const std::string& sourcePath, const std::string&) override {
-    Refused(sourcePath);
-    return NewFileResult::Failed;
+    return Refused(sourcePath, NewFileResult::Failed);
   }
 
   mutable std::vector<std::string> listed;
 
  private:
-  static bool Refused(const std::string& path) {
+  // Fails the test and gives back failure, the refused operation's result when it does not work.
+  template <typename Failure>
+  static Failure Refused(const std::string& path, Failure failure) {
     ADD_FAILURE() << "the search touched " << path;
-    return false;
+    return failure;
   }
   LinuxFileSystem real_;
 };
 
-// Entries under a folder: a name ending in "/" is a folder, any other a small file (the search
-// reads none, so its bytes need not make a picture).
+// Makes the folder root with entries in it: a name ending in "/" is a folder, any other a small
+// file (the search reads none, so its bytes need not make a picture).
 void Place(const std::string& root, const std::vector<std::string>& entries) {
+  std::filesystem::create_directories(root);
   for (const std::string& entry : entries) {
     const std::filesystem::path path = std::filesystem::path(root) / entry;
     if (entry.ends_with('/')) {
@@ -77,6 +79,20 @@
   return static_cast<int>(std::distance(relative.begin(), relative.end()));
 }
 
+// What the tests of both searches need: a temporary folder to place a card in, and the file
+// system that the search is given.
+class CardFolderTest : public ::testing::Test {
+ protected:
+  test::TempFolder folder_;
+  ListingOnlyFileSystem files_;
+};
+
+// Names the test of a case after the case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct FirstFolderCase {
   const char* name;
   std::vector<std::string> entries;      // under <media>
@@ -85,21 +101,17 @@
 
 void PrintTo(const FirstFolderCase& c, std::ostream* out) { *out << c.name; }
 
-class FirstCardPictureFolderTest : public ::testing::TestWithParam<FirstFolderCase> {};
+class FirstCardPictureFolderTest : public CardFolderTest,
+                                   public ::testing::WithParamInterface<FirstFolderCase> {};
 
 TEST_P(FirstCardPictureFolderTest, FindsTheFirstDcimFolderWithPictures) {
-  test::TempFolder folder;
-  const std::string media = folder / "media/me";
+  const std::string media = folder_ / "media/me";
   Place(media, GetParam().entries);
-  ListingOnlyFileSystem files;
-  const std::optional<std::string> found = FirstCardPictureFolder(media, files);
-  if (GetParam().expected) {
-    EXPECT_EQ(found, media + "/" + *GetParam().expected);
-  } else {
-    EXPECT_EQ(found, std::nullopt);
-  }
+  std::optional<std::string> expected = GetParam().expected;
+  if (expected) expected->insert(0, media + "/");
+  EXPECT_EQ(FirstCardPictureFolder(media, files_), expected);
   // <media>/<card>/DCIM/<folder> at the deepest: a card's deeper folders are not its layout.
-  for (const std::string& listed : files.listed) EXPECT_LE(DepthBelow(media, listed), 3) << listed;
+  for (const std::string& listed : files_.listed) EXPECT_LE(DepthBelow(media, listed), 3) << listed;
 }
 
 const FirstFolderCase kFirstFolderCases[] = {
@@ -124,16 +136,15 @@
     {"PicturesOutsideTheLayoutAreNotFound",
      {"CARD/a.jpg", "CARD/DCIM/b.jpg", "CARD/DCIM/100CANON/SUB/c.jpg", "CARD/PHOTOS/100X/d.jpg"},
      std::nullopt},
+    // <media> is there, but empty.
     {"NoCard", {}, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cards, FirstCardPictureFolderTest, ::testing::ValuesIn(kFirstFolderCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         CaseName<FirstFolderCase>);
 
-TEST(FirstCardPictureFolder, AMissingMediaFolderGivesNone) {
-  test::TempFolder folder;
-  LinuxFileSystem files;
-  EXPECT_EQ(FirstCardPictureFolder(folder / "media/me", files), std::nullopt);
+TEST_F(CardFolderTest, AMissingMediaFolderGivesNone) {
+  EXPECT_EQ(FirstCardPictureFolder(folder_ / "media/me", files_), std::nullopt);
 }
 
 struct BelowCase {
@@ -142,28 +153,33 @@
   std::vector<std::string> expected;
 };
 
+void PrintTo(const BelowCase& c, std::ostream* out) { *out << c.name; }
+
+class PictureFoldersBelowTest : public CardFolderTest,
+                                public ::testing::WithParamInterface<BelowCase> {};
+
 // A card's root or its DCIM folder named instead of the folder of the pictures.
-TEST(PictureFoldersBelow, NamesTheSubfoldersThatHoldPictures) {
-  test::TempFolder folder;
-  const std::string card = folder / "CARD";
+TEST_P(PictureFoldersBelowTest, NamesTheSubfoldersThatHoldPictures) {
+  const std::string card = folder_ / "CARD";
   Place(card, {"DCIM/101CANON/IMG_0101.JPG", "DCIM/100CANON/IMG_0001.JPG", "DCIM/102EMPTY/",
                "DCIM/103CANON/SUB/IMG_0001.JPG", "DCIM/.thumbs/a.jpg", "MISC/notes.txt",
                "album/a.jpg", "PRIVATE/AVCHD/b.jpg", "Other/DCIM/c.jpg"});
-  const BelowCase cases[] = {
-      // In name order without regard to case ("album" before "DCIM"); two levels down only
-      // through the card's DCIM, not PRIVATE/AVCHD nor Other/DCIM.
-      {"CardRoot", "", {"album", "DCIM/100CANON", "DCIM/101CANON"}},
-      {"CardRootTypedWithASlash", "/", {"album", "DCIM/100CANON", "DCIM/101CANON"}},
-      {"Dcim", "/DCIM", {"100CANON", "101CANON"}},
-      // A DCIM folder that holds pictures itself is named as any other.
-      {"Other", "/Other", {"DCIM"}},
-      {"PictureFolder", "/DCIM/102EMPTY", {}},
-  };
-  ListingOnlyFileSystem files;
-  for (const BelowCase& c : cases) {
-    EXPECT_EQ(PictureFoldersBelow(card + c.folder, files), c.expected) << c.name;
-  }
+  EXPECT_EQ(PictureFoldersBelow(card + GetParam().folder, files_), GetParam().expected);
 }
+
+const BelowCase kBelowCases[] = {
+    // In name order without regard to case ("album" before "DCIM"); two levels down only
+    // through the card's DCIM, not PRIVATE/AVCHD nor Other/DCIM.
+    {"CardRoot", "", {"album", "DCIM/100CANON", "DCIM/101CANON"}},
+    {"CardRootTypedWithASlash", "/", {"album", "DCIM/100CANON", "DCIM/101CANON"}},
+    {"Dcim", "/DCIM", {"100CANON", "101CANON"}},
+    // A DCIM folder that holds pictures itself is named as any other.
+    {"Other", "/Other", {"DCIM"}},
+    {"PictureFolder", "/DCIM/102EMPTY", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, PictureFoldersBelowTest, ::testing::ValuesIn(kBelowCases),
+                         CaseName<BelowCase>);
 
 }  // namespace
 }  // namespace kob
